The tests for the game fronts say little about how an installation ends. After the tutorial's token goes, only a tap is sent. The unlock and offline tokens last until their test finishes, so no call is made after either has ended. Please cover the end of an installation for the tutorial, missions, unlock and offline fronts: calls made afterwards, tokens that end in a different order from their installation, and tokens that are moved or kept in a member. A test should also fail if it leaves one of these four fronts installed, because a stale installation means calls into a destroyed feature.

The opening comment of this test file promises three things about the fronts: a neutral answer while nothing is installed, the call reaching the newest implementation, and the token's end uninstalling it. The third promise is the weakly tested one. It matters most for safety, because a front holds a pointer to an implementation it does not own. If a token ends and the front keeps the pointer, the next call goes into an object that may already be gone.

The tutorial test shows how thin the check is. After the token has gone it sends PostTapAnyWhere and compares the size of tutorial.calls with the size of expected, which is four. ExecuteTutorial, PostCompletedTutorial and SetStateTutorial are not sent again before that comparison. Each is a separate static function, so one that kept its own path to the tutorial would pass unnoticed.

The unlock and offline test has a larger gap. Both tokens are const locals, so they can only end when the test body ends, and nothing can observe the fronts after that. With the present lines, EnableOfflineProfit(250.0, 1) arrives and offline.calls is 1, and there the test stops. Whether a later call would still arrive remains an open question.

The smallest remedy there is to make the two tokens non-const and call Reset, which the token class offers as an immediate uninstall. The objects stay alive afterwards, so their records can be read safely. Inner blocks would also work, but they would force both tokens to end together or need awkward nesting. With Reset I can end the unlock token first and show that the offline front is unaffected.

With concrete values, after unlockToken.Reset() the test sends UnlockItemLevel(9) and EnableHud, and unlock.calls must keep its two entries, "level 8" and "open". In the same stage EnableOfflineProfit(300.0, 3) must still arrive, so offline.calls becomes 2 and offline.value 300.0. After offlineToken.Reset(), a call with 400.0 and unit 4 must leave both at 2 and 300.0. A front that forgot to uninstall would show 3 and 400.0.

For the tutorial I send the three missing calls after the token has gone and keep the existing size comparison behind them. SetStateTutorial deserves one more check, because it has two effects: it saves the flag in PlayerData and then tells the running tutorial. Passing true for HowToTouchBox must leave the record at four entries, yet IsTutorialCompleted must answer true. That separates the notification, which stops, from the saved flag, which does not depend on a tutorial.

The next gap is the order in which tokens end. Scene objects can be destroyed in any order, and the Front template is meant to allow this: a token that outlives a newer install only takes itself out of the chain. Block scopes naturally end the newest token first, so they never exercise the other order. Explicit Reset calls on the missions front do, and the Missions recorder already writes each report as a short text.

In the first ordering case, older is installed, then newer, and the older token is reset while the newer one lives. A Merge report must reach newer as "2:-1", since Merge has the value 2 and an absent payload is recorded as -1. Then the second token ends, and MissionFront must report that nothing is installed. A GetBonus report must appear in neither list. An implementation that merely restored a remembered previous pointer would bring the older manager back here, and this case would catch it.

The second ordering case uses three managers and ends the middle one first. This is the real unlinking case, because the link above must be joined to the link below. After the newest token also ends, an OwnItem report with payload 6 must reach the oldest manager as "1:6", while the middle manager's list stays empty. Two managers alone cannot show this, because there is nothing left below the older one.

Moving is the other property that features rely on, since a token usually lives in a member of its feature and is assigned there after installation. One test moves a local token into an outer one by assignment and lets the emptied source go out of scope. UnlockItemLevel(4) must still arrive. It then move-constructs a last holder in an inner block, sends EnableHud, and lets that holder end. UnlockItemLevel(5) must not arrive, so the record is exactly "level 4" followed by "open".

I do not query the moved-from tokens directly. Reading an object after std::move tends to attract warnings from linters, and the behaviour is what counts: the end of the source must not uninstall what it no longer holds. Letting the source be destroyed before the next call proves this without touching it. The std::move calls need the utility header, so I include it explicitly and do not rely on another header bringing it in.

For the member case I add a small OfflineFeature built on the existing Offline recorder. Its Wake installs the object itself and stores the token in a member. A derived class's members are destroyed before its base, so the token goes while the recorded fields still exist. The test wakes it twice above another installation. The profit of 20.0 must be delivered once, and after the feature is destroyed the profit of 30.0 must reach the recorder below. If the first link survived the second Wake, that last call would head for the destroyed feature.

Finally, the fixture's TearDown is the natural place to check for leftovers. GoogleTest runs it after the test body has returned, so the body's tokens are already gone and the four fronts should be empty. I use EXPECT_FALSE there and not a fatal assertion, because PlayerPrefs::Close must still run, and it must still run before m_Directory is destroyed. The messages name the front concerned, so a leak is attributed to the test that caused it and not to a later one.

I leave the equipment manager out of this work, because it is installed through a different holder, and its answers are a separate subject from these interface tokens. None of the present checks is loosened: the existing comparisons keep their values, and the later stages follow after them. No production code changes either. Every new expectation follows from the token's documented rules, so the tests describe the behaviour as it stands and guard it against a later rewrite of the chain.

@@ -1,6 +1,7 @@
 // The fronts of the features built on their own (tutorial, missions, unlock screen, offline
 // earnings, equipment colour): the neutral answer while nothing is installed, the call reaching
-// the newest installed implementation, and the token's end uninstalling it.
+// the newest installed implementation, and the token's end uninstalling it -- also when tokens end
+// in another order than they were made, or were moved to another holder.
 #include "game/core/EquipmentManagerExtension.h"
 #include "game/core/MissionManagerExtension.h"
 #include "game/core/OfflineManagerExtension.h"
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,13 @@
     int calls = 0;
 };
 
+// Keeps its token the way a feature does: in a member, filled when it wakes. The member is
+// destroyed before the Offline base, so the front lets go while the recorded fields still exist.
+struct OfflineFeature : Offline {
+    void Wake() { token = OfflineFront::Install(*this); }
+    OfflineFront::Token token;
+};
+
 class GameFrontsTest : public ::testing::Test {
 protected:
     // The store has to be open before PlayerData::Load, which reads the saved state from it.
@@ -77,9 +86,16 @@
         Engine::PlayerPrefs::Open(m_Directory.Path());
         PlayerData::Load();
     }
-    // Runs before the fixture's members are destroyed, so the store is closed while m_Directory
-    // still exists.
-    void TearDown() override { Engine::PlayerPrefs::Close(); }
+    // Runs after the test body's locals are gone, so every token made there has ended and these
+    // fronts must be empty again. It also runs before the fixture's members are destroyed, so the
+    // store is closed while m_Directory still exists.
+    void TearDown() override {
+        EXPECT_FALSE(TutorialFront::IsInstalled()) << "the test left a tutorial installed";
+        EXPECT_FALSE(MissionFront::IsInstalled()) << "the test left a missions manager installed";
+        EXPECT_FALSE(UnlockFront::IsInstalled()) << "the test left an unlock screen installed";
+        EXPECT_FALSE(OfflineFront::IsInstalled()) << "the test left an offline manager installed";
+        Engine::PlayerPrefs::Close();
+    }
     BoardTempDirectory m_Directory;
 };
 
@@ -126,7 +142,13 @@
     const std::vector<std::string> expected = {"execute 1", "tap", "completed 3", "state 0"};
     EXPECT_EQ(tutorial.calls, expected) << "each call reaches the tutorial once, in order";
     TutorialManagerExtension::PostTapAnyWhere(this);
+    TutorialManagerExtension::ExecuteTutorial(this, TutorialId::HowToPlayGame);
+    TutorialManagerExtension::PostCompletedTutorial(this, TutorialId::HowToMerge);
+    TutorialManagerExtension::SetStateTutorial(this, TutorialId::HowToTouchBox, true);
     EXPECT_EQ(tutorial.calls.size(), expected.size()) << "a tutorial whose token went hears nothing";
+    // SetStateTutorial does two things, and only the notification depends on a tutorial.
+    EXPECT_TRUE(TutorialManagerExtension::IsTutorialCompleted(this, TutorialId::HowToTouchBox))
+        << "the flag is still saved after the tutorial went";
 }
 
 // Installations stack: while the second token lives, reports go to the newer manager alone, and
@@ -147,6 +169,42 @@
     MissionManagerExtension::PostMissionEvent(this, MissionId::GetBonus);
     EXPECT_EQ(older.calls, (std::vector<std::string>{"1:5", "3:-1"})) << "the item level, then no payload";
     EXPECT_EQ(newer.calls, (std::vector<std::string>{"2:-1"})) << "only while it was the newest";
+}
+
+// Scene objects may be destroyed in any order, so the older token can end while the newer one
+// lives. It only leaves the chain: the end of the newer token must not bring its manager back.
+TEST_F(GameFrontsTest, AnOlderMissionsTokenMayEndFirst) {
+    Missions older;
+    Missions newer;
+    auto first = MissionFront::Install(older);
+    auto second = MissionFront::Install(newer);
+    first.Reset();
+    EXPECT_FALSE(first.IsInstalled());
+    EXPECT_TRUE(second.IsInstalled()) << "the newer installation is untouched";
+    MissionManagerExtension::PostMissionEvent(this, MissionId::Merge);
+    second.Reset();
+    EXPECT_FALSE(MissionFront::IsInstalled()) << "both tokens have ended";
+    MissionManagerExtension::PostMissionEvent(this, MissionId::GetBonus);
+    EXPECT_TRUE(older.calls.empty()) << "an ended installation does not come back";
+    EXPECT_EQ(newer.calls, (std::vector<std::string>{"2:-1"})) << "only while its token lived";
+}
+
+// With three installations the middle one has a neighbour on each side, and its end has to join
+// them: after the newest goes as well, the oldest answers.
+TEST_F(GameFrontsTest, AMissionsTokenEndingInTheMiddleLeavesTheOthersJoined) {
+    Missions oldest;
+    Missions middle;
+    Missions newest;
+    const auto first = MissionFront::Install(oldest);
+    auto second = MissionFront::Install(middle);
+    auto third = MissionFront::Install(newest);
+    second.Reset();
+    MissionManagerExtension::PostMissionEvent(this, MissionId::Merge);
+    third.Reset();
+    MissionManagerExtension::PostMissionEvent(this, MissionId::OwnItem, 6);
+    EXPECT_EQ(newest.calls, (std::vector<std::string>{"2:-1"}));
+    EXPECT_TRUE(middle.calls.empty()) << "it ended before any report";
+    EXPECT_EQ(oldest.calls, (std::vector<std::string>{"1:6"})) << "the oldest answers again";
 }
 
 TEST_F(GameFrontsTest, UnlockAndOfflineCallsReachTheirFeatureOrNothing) {
@@ -160,8 +218,8 @@
     Offline offline;
     // The tokens are declared after the objects they install. Locals are destroyed in reverse
     // order, so both features are uninstalled before the objects go away.
-    const auto unlockToken = UnlockFront::Install(unlock);
-    const auto offlineToken = OfflineFront::Install(offline);
+    auto unlockToken = UnlockFront::Install(unlock);
+    auto offlineToken = OfflineFront::Install(offline);
     UnlockManagerExtension::UnlockItemLevel(8);
     UnlockManagerExtension::EnableHud();
     OfflineManagerExtension::EnableOfflineProfit(250.0, 1);
@@ -170,6 +228,57 @@
     EXPECT_EQ(offline.calls, 1);
     EXPECT_DOUBLE_EQ(offline.value, 250.0) << "the rate's value";
     EXPECT_EQ(offline.unit, 1) << "and its unit";
+    // The tokens end one after the other, which also shows that the two fronts are independent.
+    unlockToken.Reset();
+    UnlockManagerExtension::UnlockItemLevel(9);
+    UnlockManagerExtension::EnableHud();
+    OfflineManagerExtension::EnableOfflineProfit(300.0, 3);
+    EXPECT_EQ(unlock.calls.size(), 2u) << "an unlock screen whose token went hears nothing";
+    EXPECT_EQ(offline.calls, 2) << "the offline feature is still installed";
+    offlineToken.Reset();
+    OfflineManagerExtension::EnableOfflineProfit(400.0, 4);
+    EXPECT_EQ(offline.calls, 2) << "and hears nothing once its own token went";
+    EXPECT_DOUBLE_EQ(offline.value, 300.0);
+}
+
+// Moves one installation through two further holders. Each emptied source is no longer responsible
+// for it: the first one is destroyed before the next call, which must still arrive.
+TEST_F(GameFrontsTest, AMovedTokenKeepsTheInstallationForItsNewHolder) {
+    Unlock unlock;
+    UnlockFront::Token kept;
+    EXPECT_FALSE(kept.IsInstalled()) << "a token starts empty";
+    {
+        auto token = UnlockFront::Install(unlock);
+        kept = std::move(token);
+    }
+    UnlockManagerExtension::UnlockItemLevel(4);
+    {
+        const UnlockFront::Token last(std::move(kept));
+        UnlockManagerExtension::EnableHud();
+    }
+    UnlockManagerExtension::UnlockItemLevel(5);
+    EXPECT_EQ(unlock.calls, (std::vector<std::string>{"level 4", "open"}))
+        << "installed until the last holder ends";
+}
+
+// The second Wake assigns over a token that is still installed, which must end the first
+// installation. A link left behind would take the last call away from the manager below.
+TEST_F(GameFrontsTest, AFeatureWakingTwiceIsInstalledOnceAndGoesWithItsToken) {
+    Offline below;
+    const auto belowToken = OfflineFront::Install(below);
+    {
+        OfflineFeature feature;
+        OfflineManagerExtension::EnableOfflineProfit(10.0, 1);
+        EXPECT_EQ(below.calls, 1) << "the feature is not awake yet";
+        feature.Wake();
+        feature.Wake();
+        OfflineManagerExtension::EnableOfflineProfit(20.0, 2);
+        EXPECT_EQ(feature.calls, 1) << "one call is delivered once";
+        EXPECT_DOUBLE_EQ(feature.value, 20.0);
+    }
+    OfflineManagerExtension::EnableOfflineProfit(30.0, 3);
+    EXPECT_EQ(below.calls, 2) << "the manager below answers after the feature went";
+    EXPECT_DOUBLE_EQ(below.value, 30.0);
 }
 
 // Goes through three stages: no manager, a manager that answers only percents, and one that
